The engine can lose library changes that exist only in memory. Setting LibraryFilePath to another library drops whatever was not yet saved in the current one. Look-ups that have finished but are still waiting then land in the new library, and they are lost when the engine is released. A music file's new location, found by indexing, is not written when the merge ends. Please have the engine save a library before leaving it, with the finished look-ups included but not announced, and save after a merge that changes file names. Setting the same path again must still reload from disk.

The engine keeps one CRecords collection and writes it to disk at two moments: in FinalRelease, when a library path is set, and at the end of OnLookupResult. Apart from put_Didi on a record, which saves the library itself, every other change to the records is in memory only. That is fine as long as one of those two saves follows before the records are replaced, but nothing in put_LibraryFilePath makes sure of it. It stores the new path and calls Load straight away.

Load replaces the whole collection with the content of the file at the given path. Some changes are documented as memory-only until the next save, DidiServerID being the clearest one. Suppose the open library is /a/library.xml, a client sets DidiServerID to 42 on a record, and then sets LibraryFilePath to /b/library.xml. Under the present lines m_libraryFilePath becomes the second path, Load reads the second file, and the 42 is gone without any failure being reported. With the change, the first file is written with the 42 before the second one is read.

There is a sharper variant in OnLookupResult. It adds a record and fires the event for it inside the loop, but saves only after the loop. A client that changes the library path from within that event makes Load discard the records added so far, and the save after the loop then writes the other library. Saving inside put_LibraryFilePath covers this as well, because the old collection is written before it is replaced, whoever makes the call.

The second gap is the output queue of the look-up service. A finished track waits there until the window procedure handles the message for it. If the path changes in between, a track indexed for the first library is added to the second one. If the engine is released in between, FinalRelease saves without the waiting tracks, and the work of looking them up is wasted. I want both exits to take what has already finished into the library that is being left.

Both exits therefore need the same sequence: take the finished look-ups, add them, save. I put it in a file-local function, CloseLibrary, which works on CRecords and CMusicBrainzService through their public members. The class declaration does not have to change, which fits, since no new state is needed. When the library has no path, CloseLibrary does nothing and leaves the queue alone. This way, a client that starts indexing first and sets its path afterwards still gets the waiting results in the library it then opens.

The records taken in CloseLibrary are not announced. On a path change the collection is replaced immediately afterwards, so an event would hand clients a record that is about to leave, and a client reacting to it could call back into the setter. During destruction, calling out to sinks with a dying engine is worse still. On a path change, clients still hear of the library update once the load succeeds, as they do today.

Setting the path that is already open needs separate thought. Today it rereads the file, and a client may rely on that to pick up what another program wrote. Saving first would overwrite that outside content with the records in memory. So I compare LibraryPath() with the new path and close the old library only when they differ. The comparison is by text, so two spellings of the same location count as different and cause a save followed by a load. I accept that, because resolving paths here would bring file system rules into the engine.

A failed save must not block the move. CRecords refuses to save after certain failed loads until another load succeeds, so a setter that insisted on saving could trap a client in a broken library. The failure goes through the trace point and the load goes ahead, as the setter's result has always described the load. The cost is that look-ups added to a library that refuses to save are dropped with it. They are absent from the file, so a later indexing run probably queues them again.

The third gap is in OnIndexDone. Merge gives a matching record the file name found by the indexer and, by its own contract, saves nothing. Take a record stored with /music/old/a.mp3 whose file has moved to /music/new/a.mp3. After the merge, memory holds the new name while the file keeps the old one. If no track needs a look-up and no client sets a Didi, it stays that way until the engine is destroyed, and a process that ends abruptly loses the correction.

Saving after every merge would be the short answer, but it would rewrite the library even when indexing found nothing new, and it would create a file for a library that is still empty. Merge does not report whether it changed a record. I therefore read the file names before and after it and save when the two lists differ. In the example the lists hold /music/old/a.mp3 and /music/new/a.mp3, so the library is written. With an unmoved file they are equal and nothing is written. The price is one pass over the collection on each side of the merge, which is small next to walking a music folder.

Two failure cases matter there. Merge may fail after it has already renamed some records, so I compare the names whatever it returns, and still return its result. Reading the names may itself fail, for instance when memory is short. In that case I cannot tell whether anything changed, and saving is the safe assumption. ReadFileNames turns std::bad_alloc into E_OUTOFMEMORY, so that no exception from building the lists escapes into the window procedure.

The rule that a result without an ID is dropped would now be needed in two loops. I move it into PopIdentified, which returns the next result with an ID or an empty pointer when the queue is exhausted. OnLookupResult keeps its order of adding, querying and announcing. The existing remark that a later message may find nothing left becomes a little more common, because CloseLibrary may have emptied the queue, and the loop handles that by simply not running.

The condition on the library path in FinalRelease moves into the helpers, so that every save the engine makes follows one rule. OnLookupResult currently calls Save even when no path is set, which has no file to write to and probably just logs a failure. It goes through SaveLibrary as well and gets S_FALSE in that case. FinalRelease still has to check that the collection exists, because construction may have stopped before it was created.

Tests should pin the visible outcomes. One sets DidiServerID, moves to a second path and reads the first file. One leaves a finished look-up unpumped, changes the path, and expects the track in the first library, no record event for it, and no trace of it in the second. One releases the engine in the same state and expects the track in the file. One merges a moved file and reads the library before the engine goes. The last alters the file from outside, sets the same path again, and expects the outside content to win.

@@ -6,11 +6,17 @@
  * builds the window first, because the service needs its handle, and destruction silences both
  * sources before the window goes. The indexer factory and look-up policy are process-wide settings
  * behind one lock, read once for each engine.
+ *
+ * Some changes to the records live in memory until the next save. The engine therefore saves the
+ * library before it gives the records up, which happens on a move to another library file and on
+ * destruction, and after an indexing run that gave a record another music file.
  */
 #include "didi2mp3/razazaza/Engine.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "didi2mp3/razazaza/EngineMessages.h"
 #include "jovixserv/common/TracePoint.h"
@@ -46,6 +52,59 @@
     return result;
 }
 
+// The next finished look-up that found an ID, or an empty pointer when no more are waiting. A
+// result without an ID is dropped: it is neither added to a library nor announced.
+CPtr<CRecord> PopIdentified(CMusicBrainzService& service) {
+    CPtr<CRecord> next;
+    while (service.PopResult(next) == 0) {
+        CPtr<CRecord> taken = std::move(next);
+        if (taken->Info().ID.Length() != 0) return taken;
+    }
+    return CPtr<CRecord>();
+}
+
+// Writes the library to its file. Without a library path there is no file to save to, and the
+// result is S_FALSE.
+HRESULT SaveLibrary(CRecords& records) {
+    if (records.LibraryPath().Length() == 0) return S_FALSE;
+    return TRACE_POINT().Check(records.Save());
+}
+
+// Completes and saves a library whose records are about to be given up. Look-ups that have
+// finished by now were made for this library, so they join it first. They are not announced,
+// because the collection they join is on its way out. Without a library path nothing is done, and
+// the finished look-ups stay in the queue.
+HRESULT CloseLibrary(CMusicBrainzService& service, CRecords& records) {
+    if (records.LibraryPath().Length() == 0) return S_FALSE;
+    while (CPtr<CRecord> taken = PopIdentified(service)) {
+        // One record that fails does not hold up the rest, nor the save.
+        TRACE_POINT().Check(records.Add(taken));
+    }
+    return SaveLibrary(records);
+}
+
+// Fills `names`, which must be empty, with the music file of each record in collection order.
+HRESULT ReadFileNames(CRecords& records, std::vector<CComBSTR>& names) {
+    LONG count = 0;
+    HRESULT hr = TRACE_POINT().Check(records.get_Count(&count));
+    if (FAILED(hr)) return hr;
+    try {
+        names.reserve(static_cast<std::size_t>(count));
+        for (LONG index = 0; index < count; ++index) {
+            CComPtr<IRecord> record;
+            hr = TRACE_POINT().Check(records.get_Item(index, &record));
+            if (FAILED(hr)) return hr;
+            CComBSTR name;
+            hr = TRACE_POINT().Check(record->get_FileName(&name));
+            if (FAILED(hr)) return hr;
+            names.push_back(std::move(name));
+        }
+    } catch (const std::bad_alloc&) {
+        return TRACE_POINT().Check(E_OUTOFMEMORY);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void CEngine::SetFolderIndexerFactory(FolderIndexerFactory factory) {
@@ -117,9 +176,9 @@
         TRACE_POINT().Check(m_indexerSink.Unadvise(m_indexer));
         m_indexerCookie = kNoCookie;
     }
-    // Construction may have failed before the records existed, and without a library path there is
-    // no file to save to.
-    if (m_records && m_records->LibraryPath().Length() != 0) TRACE_POINT().Check(m_records->Save());
+    // Construction may have failed before the records existed. Look-ups whose messages were not
+    // handled any more are still saved with the library.
+    if (m_records) CloseLibrary(m_service, *m_records);
 }
 
 CEngine::~CEngine() {
@@ -164,6 +223,11 @@
     } catch (const std::bad_alloc&) {
         return TRACE_POINT().Check(E_OUTOFMEMORY);
     }
+    // Load replaces the records in memory, so the library they belong to is saved first. Setting
+    // the path that is already open is a reload: there the file wins, and saving would overwrite
+    // what the caller wants to read. A failed save is logged and does not stop the move, because a
+    // library that refuses to be saved must not keep the client from opening another.
+    if (!(m_records->LibraryPath() == m_libraryFilePath)) CloseLibrary(m_service, *m_records);
     // Load gets an empty string, not a null pointer, when no path is set. Clients hear of the
     // update only after a successful load, and a failure to deliver that event does not fail the
     // call.
@@ -224,17 +288,23 @@
     CComPtr<IFolderIndexerResults> results;
     HRESULT hr = TRACE_POINT().Check(m_indexer->GetResults(&results));
     if (FAILED(hr)) return hr;
-    return TRACE_POINT().Check(m_records->Merge(results, m_service));
+    // Merge saves nothing and does not tell whether it gave a record another music file, so the
+    // file names are compared around it.
+    std::vector<CComBSTR> before;
+    const HRESULT read = ReadFileNames(*m_records, before);
+    hr = TRACE_POINT().Check(m_records->Merge(results, m_service));
+    // A merge that fails may have changed some records already, so its result does not matter
+    // here. When the names could not be read, a change is assumed.
+    std::vector<CComBSTR> after;
+    const bool changed = FAILED(read) || FAILED(ReadFileNames(*m_records, after)) || before != after;
+    if (changed) SaveLibrary(*m_records);
+    return hr;
 }
 
 LRESULT CEngine::OnLookupResult() {
-    CPtr<CRecord> record;
     // Takes results until the queue gives no more, so one message can serve several results, and a
-    // later message may find nothing left.
-    while (m_service.PopResult(record) == 0) {
-        CPtr<CRecord> taken = std::move(record);
-        // A result without an ID is dropped: it is neither added nor announced.
-        if (taken->Info().ID.Length() == 0) continue;
+    // later message may find nothing left. CloseLibrary empties the queue too.
+    while (CPtr<CRecord> taken = PopIdentified(m_service)) {
         HRESULT hr = TRACE_POINT().Check(m_records->Add(taken));
         // One record that fails does not hold up the rest. The event follows a successful Add, so
         // clients hear only of records that are in the library.
@@ -245,6 +315,7 @@
         const CComVariant argument(static_cast<IDispatch*>(added.p));
         TRACE_POINT().Check(Fire(DISPID_ONRECORDADDED, &argument, 1));
     }
-    // Saving once after the loop avoids writing the library for each record.
-    return TRACE_POINT().Check(m_records->Save());
-}
+    // Saving once after the loop avoids writing the library for each record. A client that moved
+    // to another library inside an event had the earlier records saved by that move.
+    return SaveLibrary(*m_records);
+}
